Rework how `ProgressMeter::Texts()` decides the bar, the rate and the time left. Today one long function settles all three inline. It computes a bar position and text, then overwrites both when the totals are unknown. It also stores a rate that cannot be told yet as 0, the same number a stalled job gives, so a separate flag must be checked each time. That makes these rules hard to read and easy to break. Each of the three should be settled in one place, with a missing rate distinct from a zero one. What the progress window shows must not change.

`Texts()` turns one set of figures into the bar position and the progress texts of the progress window. For the bar, the rate and the time left, the rules sit inline in the function body, mixed with the arithmetic they depend on. Nothing here gives a wrong result today. The weakness is that answering a simple question, such as what the window says when the totals are unknown, means following assignments that later lines undo.

The bar shows this best. The present lines compute `t.bar` from `done` and `total`, or from the file counts when `total` is 0. They then set `t.bar_text` to a percentage or to "計算中", depending on `known`. Only after that does a separate `if` look for `TotalsWalk::State::Unknown`, reset `t.bar` to 0 and replace the text with "合計不明". The three states of the walk are therefore handled by one boolean plus a correction.

The rate has a different awkwardness. `per_second` is a plain `double` that is set to 0 when `have_rate` is false, but 0 is also a legitimate measurement: it is what a stalled job gives. The two meanings are separated only by testing `have_rate` first, which both the rate chain and the time-left chain have to remember. If someone reorders the time-left chain so that `per_second <= 0` comes before the `have_rate` test, a job that has just started claims "残り時間 不明" instead of "残り時間 計算中".

I want a small function in the anonymous namespace for each decision: `BarPosition` and `BarText` for the bar, `RateText` for the rate and `LeftText` for the time left. They take plain values and return a result, so each rule reads as a short list of early returns. `Texts()` keeps the work that needs the meter's own state, namely the samples and the clock. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything stored in the meter.

For the missing rate I use `std::optional<double>`. It merges `have_rate` and `per_second` into one value, so an absent rate can no longer be mistaken for a rate of 0. A negative sentinel would avoid the extra include, but it would bring back the same problem: a number that every reader must know not to treat as a number. The program already relies on C++17 features such as `std::string_view`, so `std::optional` asks for nothing newer.

`BarText` switches over `TotalsWalk::State` in the way the " / 不明" text above it is already chosen, with the unknown case falling out of the switch. With the state passed in directly, `known` has no remaining purpose in `Texts()`. `bar_known` is then a direct comparison with `TotalsWalk::State::Known`, which is exactly what `known` held.

Take a copy with unknown totals, where `bytes_done` is 500 and the walk had found 1000 bytes before it gave up. The present lines compute a bar of 500, write "計算中", and then overwrite them with 0 and "合計不明". Under the new lines `t.bar` is not assigned at all in that state, so it keeps its default of 0, and `BarText` returns "合計不明" directly. The window receives the same two values, without the intermediate ones.

Now take a stalled copy with known totals, 50 of 100 bytes done, more than `kRateAfterMs` after the start, with a span of 1000 ms and `done` equal to `first.done`. Today `have_rate` is true and `per_second` is 0, so the time left is "残り時間 不明". In the new code the optional holds 0, `LeftText` passes the test for a missing rate and stops at `*per_second <= 0` with the same text. On a first call the span is 0, the optional stays empty, and the rate and the time left read "速度 計算中" and "残り時間 計算中", as they do now.

The order of the checks in `LeftText` has to match the present chain exactly. Unknown totals come first, then totals still being counted or a missing rate, then `done >= total`, and only then a rate of 0. A finished job whose count has stopped moving must say "残り 0 秒", so the completion check has to stay ahead of the stall check. The division keeps its rounding: 100 left at 40 a second is 2.5 and shows as 3.

The bar arithmetic needs the same care. `BarPosition` keeps the `long double` multiplication and the cut towards zero, so 1999 of 2000 still gives 999 and shows as 99%. It returns 0 for a `total` of 0, which covers the case where neither bytes nor files have been found. The fallback to `files_total`, for files that are all empty, remains in `Texts()`, because that choice depends on two kinds of count rather than on one ratio.

The window opens with `ProgressMeter(0).Texts({}, 0)`, so figures of all zeros while counting are a real input. There both ratios have a `total` of 0, so the bar is 0 and its text is "計算中", which is what the present branches produce when neither of them is taken. The signature of `Texts()` and the fields of `ProgressTexts` stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the new functions, which are local to this file. The useful cases are each walk state at a moment with a rate and at one without, a stalled job, a finished job that no longer moves, and a copy of empty files half done. The progress tests probably cover several of these already, and it is worth checking that the stalled and the finished cases are both there. Those two show whether the order of the checks in `LeftText` has survived.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "filelist/listing.h"
 
@@ -28,10 +29,44 @@
   return GroupDigits(done) + " / 不明";
 }
 
+// Where the bar stands for `done` of `total`; 0 when there is nothing to measure by.
+int BarPosition(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 0;
+  // Floating point keeps done * 1000 from overflowing 64 bits. The result is cut, not rounded:
+  // 1999 of 2000 gives 999, shown as 99%.
+  return static_cast<int>(static_cast<long double>(done) * ProgressMeter::kBarEnd / total);
+}
+
+std::string BarText(int bar, TotalsWalk::State state) {
+  switch (state) {
+    case TotalsWalk::State::Known: return std::to_string(bar / 10) + "%";
+    case TotalsWalk::State::Counting: return "計算中";
+    case TotalsWalk::State::Unknown: break;
+  }
+  return "合計不明";
+}
+
 std::string TwoDigits(std::uint64_t n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02u", static_cast<unsigned>(n));
   return b;
+}
+
+// `per_second` is empty while the rate cannot be told yet, and 0 when the job stands still.
+std::string RateText(std::optional<double> per_second, bool by_entries) {
+  if (!per_second) return "速度 計算中";
+  const auto n = static_cast<std::uint64_t>(*per_second);
+  return by_entries ? GroupDigits(n) + " 件/秒" : FormatMBytes(n) + "/秒";
+}
+
+std::string LeftText(std::uint64_t done, std::uint64_t total, std::optional<double> per_second,
+                     TotalsWalk::State state) {
+  if (state == TotalsWalk::State::Unknown) return "残り時間 不明";
+  if (state == TotalsWalk::State::Counting || !per_second) return "残り時間 計算中";
+  if (done >= total) return "残り 0 秒";  // before the rate: a finished job stands still too
+  if (*per_second <= 0) return "残り時間 不明";
+  // Rounded to the nearest second: 100 left at 40 a second is 2.5, shown as 3.
+  return "残り 約 " + FormatDuration(static_cast<std::uint64_t>((total - done) / *per_second + 0.5));
 }
 
 }  // namespace
@@ -51,7 +86,6 @@
 
 ProgressTexts ProgressMeter::Texts(const ProgressFigures& f, std::int64_t now_ms) {
   ProgressTexts t;
-  const bool known = f.totals_state == TotalsWalk::State::Known;
   const std::uint64_t entries_done = f.files_done + f.folders_done;
   const std::uint64_t done = f.by_entries ? entries_done : f.bytes_done;
   // A tree that grew after it was counted must not push the bar past its end.
@@ -59,20 +93,13 @@
       std::max(done, f.by_entries ? f.totals.files + f.totals.folders : f.totals.bytes);
   const std::uint64_t files_total = std::max(f.files_done, f.totals.files);
 
-  if (total > 0) {
-    // Floating point keeps done * 1000 from overflowing 64 bits. The result is cut, not rounded:
-    // 1999 of 2000 gives 999, shown as 99%.
-    t.bar = static_cast<int>(static_cast<long double>(done) * kBarEnd / total);
-  } else if (files_total > 0) {
-    // Files that are all empty have no bytes to measure by, so their number drives the bar.
-    t.bar = static_cast<int>(static_cast<long double>(f.files_done) * kBarEnd / files_total);
+  // Unknown totals leave the bar at 0. Files that are all empty have no bytes to measure by, so
+  // their number drives the bar.
+  if (f.totals_state != TotalsWalk::State::Unknown) {
+    t.bar = total > 0 ? BarPosition(done, total) : BarPosition(f.files_done, files_total);
   }
-  t.bar_known = known;
-  t.bar_text = known ? std::to_string(t.bar / 10) + "%" : "計算中";
-  if (f.totals_state == TotalsWalk::State::Unknown) {
-    t.bar = 0;
-    t.bar_text = "合計不明";
-  }
+  t.bar_known = f.totals_state == TotalsWalk::State::Known;
+  t.bar_text = BarText(t.bar, f.totals_state);
 
   if (f.by_entries) {
     t.files = Of(entries_done, f.totals.files + f.totals.folders, f.totals_state) + " 件";
@@ -90,28 +117,12 @@
   const Sample& first = samples_.front();
   const std::int64_t span = now_ms - first.ms;
   // The first call has one sample and a span of 0, which must not reach the division.
-  const bool have_rate = now_ms - start_ms_ >= kRateAfterMs && span > 0;
-  const double per_second = have_rate ? static_cast<double>(done - first.done) * 1000.0 / span : 0;
-  if (!have_rate) {
-    t.rate = "速度 計算中";
-  } else if (f.by_entries) {
-    t.rate = GroupDigits(static_cast<std::uint64_t>(per_second)) + " 件/秒";
-  } else {
-    t.rate = FormatMBytes(static_cast<std::uint64_t>(per_second)) + "/秒";
+  std::optional<double> per_second;
+  if (now_ms - start_ms_ >= kRateAfterMs && span > 0) {
+    per_second = static_cast<double>(done - first.done) * 1000.0 / span;
   }
-
-  if (f.totals_state == TotalsWalk::State::Unknown) {
-    t.left = "残り時間 不明";
-  } else if (!known || !have_rate) {
-    t.left = "残り時間 計算中";
-  } else if (done >= total) {
-    t.left = "残り 0 秒";
-  } else if (per_second <= 0) {
-    t.left = "残り時間 不明";
-  } else {
-    // Rounded to the nearest second: 100 left at 40 a second is 2.5, shown as 3.
-    t.left = "残り 約 " + FormatDuration(static_cast<std::uint64_t>((total - done) / per_second + 0.5));
-  }
+  t.rate = RateText(per_second, f.by_entries);
+  t.left = LeftText(done, total, per_second, f.totals_state);
   return t;
 }
 
